When a rewarded video pays spins or keys and there is no profile to credit, the reward still acts as if it had been paid. The spin reward erases the player's stored spin-wheel cooldown, and the key reward plays the collect sound. Neither should happen unless the currency was really credited, because the player otherwise loses the cooldown or hears a false confirmation. Rewards that are credited should behave as they do today.

`AddCurrency` already tells its caller whether it worked: it logs a warning and returns false when `CurrencyOf` finds no record. The cause of the problem is that both callers drop this result. `GrantSpins` goes straight on to `prefs_table::LastCollectedTime.Delete()`, and `GrantKeys` ends with `PlaySound(SoundName::GemCollectSound)` whatever happened. The cooldown timestamp is a stored preference and not part of the profile, so its deletion succeeds even when the profile is absent. This can really occur, because the ad manager also grants rewards that arrive after their button has gone, and there may be no `GameManager` at that moment.

Take a reward of 1 spin with a value stored under `LastCollectedTime` and no profile. Today the warning is logged, no spin is added, and the key is deleted anyway. The spin panel reads an absent key as no cooldown, so the player loses the running timer and gets nothing for it. With the result checked, the warning is still logged but the stored value survives. For a reward of 1 key in the same state, the collect sound plays today although no key was gained; afterwards it stays silent. With a profile present, the spin is added and the cooldown cleared, and the key is added and the sound played, exactly as now.

An early return from both functions would also work, but it would skip the panel and screen refreshes too. Those calls only display what is held, so running them after a failed credit is probably harmless, and I prefer to leave them alone. What has to depend on success is the effect that outlives or announces the gain: the deleted timestamp and the sound. So in `GrantSpins` the deletion goes under the check, and in `GrantKeys` the result is kept in a local until the sound at the end, which preserves the order of the calls. I also mark `AddCurrency` as `[[nodiscard]]`, so that the compiler warns if a later caller ignores the result again, and its comment now says that false means nothing changed.

Two edge cases need care. `CurrencyOf` also yields nullptr when a profile exists but has no entry for that currency, and the same check covers this, so the comment should mention both reasons. A currency already at its maximum is different: the setter clamps the count, but `AddCurrency` still reports success, so the cooldown is cleared and the sound plays as before. I do not want to redefine success as a changed count, because that would alter rewards that work today.

A test should store a `LastCollectedTime` value, grant spins without a `GameManager`, and expect the value to be unchanged. Its counterpart with a profile should expect one more spin and the key gone. For keys, a test with an audio manager but no profile should find that no collect sound was played, while a credited key still plays it.

@@ -24,8 +24,9 @@
   return gm != nullptr ? gm->playerInfo.economy.GetCurrency(type) : nullptr;
 }
 
-// Adds to a currency through its setter (clamped to its range); false without a profile.
-bool AddCurrency(CurrencyType type, int amount) {
+// Adds to a currency through its setter (clamped to its range). False, with nothing changed, when
+// there is no profile or it has no such currency: what goes with the gain must then be left out.
+[[nodiscard]] bool AddCurrency(CurrencyType type, int amount) {
   Currency* c = CurrencyOf(type);
   if (c == nullptr) {
     platform::LogWarning("No profile to credit " + std::to_string(amount) + " " + std::string(CurrencyTypeName(type)));
@@ -42,8 +43,10 @@
 }
 
 void GrantSpins(int amount, SpinPanel* spinPanel) {
-  AddCurrency(CurrencyType::spins, amount);
-  prefs_table::LastCollectedTime.Delete();
+  if (AddCurrency(CurrencyType::spins, amount)) {
+    // The cooldown is stored outside the profile: it ends only for a spin that was credited.
+    prefs_table::LastCollectedTime.Delete();
+  }
   if (spinPanel != nullptr) {
     spinPanel->CheckSpinsForReward();
     spinPanel->SpinTextUpdate();
@@ -52,13 +55,14 @@
 }
 
 void GrantKeys(int amount, ChestPanel* chestPanel) {
-  AddCurrency(CurrencyType::keys, amount);
+  const bool credited = AddCurrency(CurrencyType::keys, amount);
   if (ScreenFlow* ui = Screens()) {
     ui->UpdateKeysUI();
     ui->UpdateChestClaimBtn();
   }
   if (chestPanel != nullptr) chestPanel->UpdateKeysUI();
-  PlaySound(SoundName::GemCollectSound);
+  // The sound confirms a gain: silent when no key was credited.
+  if (credited) PlaySound(SoundName::GemCollectSound);
 }
 
 void GrantBox(GiftBoxPanel* giftBoxPanel) {
